The scene-file test for the UI components loads a menu and then only searches the text it writes back for two enumeration names. A saved menu that no longer loads, or that comes back with a dead caption, fill or button link, would pass unnoticed. Extend the tests so that the menu is saved, loaded again and used: its main fields must survive, the drop-down and slider must still drive the objects they refer to, and the button must still open the drop-down. Values changed at run time before saving must come back too.

The present test treats saving as an afterthought. At its end it looks in the dumped text for `"imageType": "Sliced"` and `"alignment": "MiddleCenter"`, and that is the whole check on the written side. Those two searches prove that enumeration names are written as names, but they say nothing about whether the output is a scene that `SceneFile::LoadJson` accepts.

The gap matters because references and events are the fragile part of a save. A `Dropdown` holds a `Ref<Text>` for its caption, a `Slider` holds a reference to its fill rectangle, and a `Button` holds wired calls in `onClick`. If the writer emitted a wrong id or left out a wired call, both text searches would still succeed. The menu would only turn out to be broken when somebody loaded the saved file and clicked.

The direct way to cover this is to feed the result of `SceneFile::ToJson` back into `SceneFile::LoadJson` and check the second scene. I prefer this to more substring searches, because those depend on the layout that `DumpJson` produces, as the comment above them already admits. A reload checks what the saved data means and not how it is spaced.

I also considered saving twice and comparing the two dumps as text. That is short, but it would tie the test to incidental details, such as whether layout has already written a position when the first save happens. It would also not show that a link works, since two dumps can agree on the same broken reference. Checking the reloaded components is more precise, and a failure points at the control concerned.

There is a trap in the obvious version of the reload test. `Dropdown` and `Slider` both refresh their targets in `OnAfterDeserialize`, so after the first load the caption already reads "Two" and the fill already ends at 0.25. Both then go into the saved file as ordinary fields of the text and the rectangle. Reading "Two" and 0.25 after the reload would therefore succeed even if both references had been lost.

For that reason the test compares the references with the objects found by name, and then gives each control a new value. `SetValue(0)` on the reloaded drop-down has to turn the title into "One", and `SetValue(0.75f)` on the slider has to move the fill's `anchorMax().x` to 0.75. With a lost caption reference the title would keep the saved "Two", and with a lost fill reference the anchor would stay at 0.25, so either fault now fails.

The event needs a real click, because a wired call is best judged by its effect. The present test presses and releases at pixel (270, 480) with two `Mouse` calls, one frame each, and then expects `IsExpanded()` to be true. I want exactly the same click on the reloaded menu, so it moves into a fixture helper together with the comment that explains the position. The new test also checks that the drop-down is closed before the click, so that a list which is already open cannot count as success.

Loading becomes a helper for the same reason. Today the test body calls `SceneManager::CreateScene("Menu")` and then `LoadJson` with the label "menu". The helper does the same two steps and takes the JSON and the label as parameters, so a failure in the second load is labelled "saved menu" and can be told apart from the first. It returns the result of `LoadJson`, which keeps the `ASSERT_TRUE` in the test body, where it stops the test.

Object lifetime needs some care. `CreateScene` replaces the open scenes unless it is told to be additive, so component pointers from the first menu are not valid after the second load. The tests therefore look up every component they check after the reload, and the helper's comment states the rule. The saved `Json` is a value held by the test, so it does not depend on the first scene staying open.

A second, shorter case covers state changed at run time. It sets the title's font size to 48 and the slider to 0.75, saves, reloads and expects both values. I choose these numbers because they differ from the file's 64 and 0.25 and also from the component defaults of 32 and 0. If the save repeated the loaded file, the test would read 64 and 0.25; if it dropped the fields, it would read 32 and 0.

The save in the new reload test happens before any click. Opening the drop-down creates a blocker and a list under the root canvas at run time, and saving at that point would probably write those objects into the file as well. Whether that is desirable is a separate question, so I keep it out of this test and save the menu while the list is closed.

No existing check goes away: the first test still loads the same JSON, performs the same click and searches for the same two strings. The comments at the top and on the fixture have to change, because the first lists what is covered without a reload and the second describes a test that sets up its own scene and calls `Mouse` itself. One assumption remains to be confirmed by running the suite, namely that the JSON writer stores the wired `onClick` call in the form the reader accepts. The `Button` reflects that field like any other, so this is probably so, and it is exactly what the new case should pin down.

@@ -1,4 +1,5 @@
-// The UI components through scene files: field names, enumeration names, references, events.
+// The UI components through scene files: field names, enumeration names, references, events, and
+// a menu that is saved and loaded again.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneFile.h"
@@ -16,13 +17,18 @@
 // Loads a small menu from JSON text into a headless world, then checks it from three sides: the
 // components' fields, the links between objects, and the JSON written back. SetUp registers the UI
 // component types before any test body runs, because the text names its components by type string.
-// The test puts its own scene into the fixture's `scene`, which Find searches, and clicks through
-// Mouse, which runs one frame per call.
+// LoadMenu puts a new scene into the fixture's `scene`, which Find searches, and ClickOpenButton
+// clicks through Mouse, which runs one frame per call.
 class UiSceneFile : public uitest::UiWorld {
  protected:
   void SetUp() override {
     UiWorld::SetUp();
     RegisterUiComponents();
+  }
+  // Replaces the open scene, so pointers found in an earlier menu are not valid afterwards.
+  bool LoadMenu(const Json& file, const std::string& label) {
+    scene = SceneManager::CreateScene("Menu");
+    return SceneFile::LoadJson(file, *scene, label);
   }
   // The search ends at the first object with this name, so a later namesake that does have a T is
   // not reached.
@@ -30,6 +36,13 @@
     for (GameObject* go : scene->allObjects())
       if (go->name == name) return go->GetComponent<T>();
     return nullptr;
+  }
+  // The canvas centre (540, 960) at scale 0.5 is pixel (270, 480). Press and release take a frame
+  // each, and the drop-down itself sits 300 pixels higher, so the click reaches it through the
+  // button's event.
+  void ClickOpenButton() {
+    Mouse({270, 480}, true);
+    Mouse({270, 480}, false);
   }
 };
 
@@ -67,8 +80,7 @@
   ]})";
 
 TEST_F(UiSceneFile, MenuLoadsWithItsFieldsReferencesAndEvents) {
-  scene = SceneManager::CreateScene("Menu");
-  ASSERT_TRUE(SceneFile::LoadJson(Json::parse(kScene), *scene, "menu"));
+  ASSERT_TRUE(LoadMenu(Json::parse(kScene), "menu"));
   auto* panel = Find<Image>("Panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->type(), ImageType::Sliced);
@@ -91,11 +103,7 @@
   // The button's wired click opens the drop-down: the panel is 1040 × 1880 design units, so the
   // button sits at the screen's centre.
   auto* dropdown = Find<Dropdown>("Choice");
-  // The canvas centre (540, 960) at scale 0.5 is pixel (270, 480). Press and release take a frame
-  // each, and the drop-down itself sits 300 pixels higher, so the click reaches it through the
-  // button's event.
-  Mouse({270, 480}, true);
-  Mouse({270, 480}, false);
+  ClickOpenButton();
   EXPECT_TRUE(dropdown->IsExpanded());
 
   Json saved = SceneFile::ToJson(*scene);
@@ -106,4 +114,49 @@
   EXPECT_NE(text.find("\"alignment\": \"MiddleCenter\""), std::string::npos);
 }
 
+// The first load already puts "Two" into the caption and 0.25 into the fill, and both are saved as
+// plain fields. Only a new value shows that the reloaded controls still reach their targets.
+TEST_F(UiSceneFile, SavedMenuLoadsAgainWithWorkingReferencesAndEvents) {
+  ASSERT_TRUE(LoadMenu(Json::parse(kScene), "menu"));
+  Json saved = SceneFile::ToJson(*scene);
+  ASSERT_TRUE(LoadMenu(saved, "saved menu"));
+  auto* panel = Find<Image>("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->type(), ImageType::Sliced);
+  EXPECT_EQ(panel->shape(), SpriteShape::RoundedRect);
+  auto* title = Find<Text>("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->fontStyle(), FontStyle::Bold);
+  EXPECT_FALSE(title->raycastTarget);
+
+  auto* dropdown = Find<Dropdown>("Choice");
+  ASSERT_NE(dropdown, nullptr);
+  EXPECT_EQ(dropdown->captionText.get(), title);
+  dropdown->SetValue(0);
+  EXPECT_EQ(title->text(), "One");
+
+  auto* slider = Find<Slider>("Progress");
+  auto* fill = Find<RectTransform>("Fill");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(slider->fillRect(), fill);
+  slider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+
+  EXPECT_FALSE(dropdown->IsExpanded());
+  ClickOpenButton();
+  EXPECT_TRUE(dropdown->IsExpanded()) << "the wired click is saved with the button";
+}
+
+// 48 and 0.75 differ from the file's 64 and 0.25 and from the defaults 32 and 0.
+TEST_F(UiSceneFile, ValuesChangedAfterLoadingAreSaved) {
+  ASSERT_TRUE(LoadMenu(Json::parse(kScene), "menu"));
+  Find<Text>("Title")->SetFontSize(48);
+  Find<Slider>("Progress")->SetValue(0.75f);
+  Json saved = SceneFile::ToJson(*scene);
+  ASSERT_TRUE(LoadMenu(saved, "saved menu"));
+  EXPECT_EQ(Find<Text>("Title")->fontSize(), 48);
+  EXPECT_FLOAT_EQ(Find<Slider>("Progress")->value(), 0.75f);
+}
+
 }  // namespace
